FieldsTakeEachValueOnceItsOwnChecksPass says that its three steps are refused for the end year, the end quarter and the limit, but it accepts any refusal that leaves the same fields. Each step should confirm its intended refusal, and a failure should identify its step.

Each step enters a range, calls Check with &fields, expects an empty result and compares fields with s.want. Why Check should refuse stands only in trailing comments such as "end quarter refused", which nothing verifies. The ScriptedMsgBox answers one box, but its text is never read. A refusal at the wrong point of the chain therefore passes whenever it happens to leave the same values in fields.

The second step shows this best. It enters type 2, 2003 to 2004, start position 1 and end position -1, and wants {3, 2003, 2004, 1, 1}. If Check wrongly rejected start position 1 with "请选择起始季度", the periods would probably stay 1 as well, so the present comparison would pass. With the prompt compared too, that run fails, because the step requires "请选择截至季度". The third step has the same weakness: a refusal over a month list would probably leave {4, 2001, 2004, 1, 1} just as the limit refusal does. There the expected text becomes "选择周期不能大于24，否则数据量太大".

I put the expected message in Step beside want, so each row states both what Check keeps and why it refuses. Giving the steps different period positions would separate some of these cases, but it would still only infer the reason from the fields. The prompt identifies the reason directly. The end year "x" and the start year share the text "时间年必须为数字", but s.want settles which one it is: the step wants 2003 already taken and 1991 kept, and a start year refusal would not take 2003. The messages are the ones the shared table of range refusals already uses for these checks, so they should hold for Check as it stands.

The trailing comments become a what member passed to SCOPED_TRACE, because a failure inside the loop does not currently say which step it belongs to. I compare box.prompts() as a whole vector, which also confirms that exactly one box is shown and stays safe if there is none. The inputs and the expected fields stay as they are, so the existing comparison loses nothing.

@@ -164,24 +164,35 @@
     PeriodRange fields{1, 1990, 1991, 1, 1};
     CCalendar calendar;
     struct Step {
+        const char* what;
         int type;
         const char *from, *to;
         int fromPeriod, toPeriod;
         PeriodRange want;
+        const char* message;  // tells apart refusals that leave the same fields
     };
     // The first step takes type 3 and 2003 but keeps 1991. The second takes 2004, yet the periods
     // stay 1 even though the start quarter is at position 1. The third, at 37 months, still takes
     // type 4 and both years.
     const Step steps[] = {
-        {2, "2003", "x", 1, 2, {3, 2003, 1991, 1, 1}},      // end year refused
-        {2, "2003", "2004", 1, -1, {3, 2003, 2004, 1, 1}},  // end quarter refused
-        {3, "2001", "2004", 0, 0, {4, 2001, 2004, 1, 1}},   // over the limit
+        {"end year refused", 2, "2003", "x", 1, 2, {3, 2003, 1991, 1, 1}, "时间年必须为数字"},
+        {"end quarter refused", 2, "2003", "2004", 1, -1, {3, 2003, 2004, 1, 1}, "请选择截至季度"},
+        {"over the limit",
+         3,
+         "2001",
+         "2004",
+         0,
+         0,
+         {4, 2001, 2004, 1, 1},
+         "选择周期不能大于24，否则数据量太大"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         host.enter(s.type, s.from, s.to, s.fromPeriod, s.toPeriod);
         ScriptedMsgBox box;
         box.answer(MsgResult::OK);
         EXPECT_FALSE(host.panel->Check(calendar, &fields).has_value());
+        EXPECT_EQ(box.prompts(), std::vector<std::string>{s.message});
         EXPECT_EQ(fields, s.want);
     }
 }
